CollatePath asks for a route's next leg only after the previous one is answered, so a route with many waypoints spends at least one frame per leg. Long routes should be reported in fewer frames, with the same result and without unbounded path work in one frame.

CollatePath takes two waypoints, calls FindShortestPath for that pair, waits until the path is done, and only then moves on to the next pair. PathSeeker answers a request in its next per-frame call and never within StartPath, so every leg costs at least one wait. The time to a finished route therefore grows with the number of waypoints, even when each path is cheap to compute. The route editor starts this coroutine from its pins, so the delay probably shows while a long route is being edited.

The legs do not depend on each other's answers: the start of a leg is the previous waypoint, not the end of the computed path. That means several can be requested before the first is answered. Requesting all of them at once would be simpler, but it would put a whole route's path work into one seeker call and waste most of it when an early leg fails. I prefer a limit of four legs under way, topped up each time one is taken. I take the legs from the front of the list, so the paths stay in waypoint order. I also wait only when the front leg is not done yet, because waiting on a condition that already holds may still cost a frame.

With ten waypoints there are nine legs, and the present loop waits nine times. With the limit, legs one to four share the first wait, legs five to eight share the second, and leg nine needs a third. With two waypoints there is one leg and one wait, as now. For waypoints A, B, C, D and E where B to C fails, the present loop never requests C to D or D to E. The new loop has already requested both, but it stops at the failed leg, so the listener still gets only the A to B path with pathError set. Up to three unused answers is the price of asking ahead.

The loop may end only when no waypoints remain and no legs are under way; checking the waypoints alone would drop the last legs. The comment at the top of the file says the requests run one after another, so it has to change too. A test should pin the order of the paths on a route with more than four legs, the partial result after a failure in the middle, and that such a route finishes in fewer frames than it has legs.

@@ -1,8 +1,8 @@
 /*
  * Turns pairs of positions into path requests on the road graph and gathers the answers into one
  * result. Both FindShortestPath forms go through Request, which first moves each end to its
- * closest control point. CollatePath runs the requests one after another, waiting for each, and
- * RouteFromPath then joins the points and calls the listener.
+ * closest control point. CollatePath keeps a few requests under way at a time and takes their
+ * answers in waypoint order, and RouteFromPath then joins the points and calls the listener.
  */
 #include "Scripts/Routes/RouteFinder.h"
 
@@ -74,13 +74,22 @@
         co_return;
     }
     Engine::Vector3 start = Vendor::Shift(waypoints);
-    Engine::Vector3 next = Vendor::Shift(waypoints);
+    // The seeker answers waiting requests together in its next frame, so asking ahead saves frames
+    // on long routes. The limit bounds the work of one frame and what a failed leg leaves unused.
+    constexpr std::size_t MaxLegsUnderWay = 4;
+    std::vector<std::shared_ptr<Engine::GraphPath>> legs;
     RouteFinderResult res;
     while (true) {
         // Each leg starts where the last one ended: waypoints A, B and C give the requests A to B
         // and B to C.
-        std::shared_ptr<Engine::GraphPath> path = FindShortestPath(start, next);
-        co_await Engine::WaitUntil{[path] { return path->IsDone(); }};
+        while (!waypoints.empty() && legs.size() < MaxLegsUnderWay) {
+            const Engine::Vector3 next = Vendor::Shift(waypoints);
+            legs.push_back(FindShortestPath(start, next));
+            start = next;
+        }
+        std::shared_ptr<Engine::GraphPath> path = Vendor::Shift(legs);
+        if (!path->IsDone())
+            co_await Engine::WaitUntil{[path] { return path->IsDone(); }};
         // A failed leg ends the search, but the legs found before it stay in the result, so a
         // listener can get points together with pathError set.
         if (path->error) {
@@ -89,10 +98,8 @@
             break;
         }
         res.paths.push_back(path);
-        if (waypoints.empty())
+        if (waypoints.empty() && legs.empty())
             break;
-        start = next;
-        next = Vendor::Shift(waypoints);
     }
     RouteFromPath(std::move(res), onRouteFound);
 }
